The uncovering tests compare only the picture of the board's own cells. The header promises that uncovering writes tiles and nothing else, yet a stray write to the answers, to a hidden column past the board's width or to the counters would pass unnoticed. The single-cell test also uncovers all nine cells of its board, so it cannot tell whether uncovering one cell disturbs its neighbours. Make the tests hold uncovering, clearing and the loss display to that promise, and cover a single empty cell, a region ending at the last visible column, and boards one cell wide or high.

The functions under test have a narrow contract. The header says that they read the answer layer, write only the tile layer, and neither touch the counters nor test for a win. The tests in these places check the positive half of that: after a call they compare `Tiles(b)` with an expected picture. The negative half, that everything else stays as it was, has no check here.

The cause is what `Tiles` returns. It reads only the cells of the current board, while each `Grid` always has 30 columns. A board six columns wide therefore has 24 hidden columns in every row, and a write there never reaches the picture. The answers in `GridView1` and fields such as `BombsLeft` are outside the picture too.

A concrete case is the loss display. Suppose `ShowBombs` also set `BombsLeft` to 0. Under the present lines the test compares the tiles, finds `"X?BF"`, `"#4?#"` and `"BFB1"`, and passes. With the new check `BombsLeft` is -3 before the call and 0 after it, so the comparison of the two values fails.

The second weakness is in the single-cell test. It lays out `"*.."`, `"**."`, `"..."`, whose answers are `*31`, `**1` and `221`, and calls `UncoverCell` on all nine cells. If the function also opened neighbouring safe cells, they would be opened by the loop anyway. The board also has no cell with answer 0, so a function that spread from empty cells would never show it there.

I add a case for that with the rows `"...."`, `"...."`, `"...*"`. The answers are `0000`, `0011` and `001*`, so cell (1, 1) is empty and every neighbour of it is safe. Uncovering it must give `"####"`, `"#.##"`, `"####"`. A function that spread from it would give `"...."`, `"..11"`, `"..1#"` instead, which the new expectation rejects.

For the rest of the contract I want one check that every test can share, not a row of extra comparisons in each. `ExpectOnlyTilesWritten` takes the board and a callable, copies the `BoardState`, runs the callable and compares. The copy is cheap and simple: the struct holds plain values, a string and two grids, and nothing in either type forbids copying. Because the copy is taken right before the call, whatever a test prepares with `SetTiles` counts as the starting point.

`Snapshot` in the test helpers looks like a candidate, since it returns every cell of all 30 columns of both layers. It is meant for checks that nothing changed at all, though, and here the board's own tiles are supposed to change. Picking those out of a flat vector would tie this file to the order in which the cells are stored. Reading both grids through `CellValue` and skipping on-board tiles with `OnBoard` says directly what is meant, and it lets a failure name the column and row.

A fixture that compares the state when a test ends would be another way. It would need to know when the setup is over, because tests call `LayOut` and `SetTiles` in their bodies, and one of them sets a tile by hand just before clearing. Wrapping the call itself puts the boundary exactly where it belongs.

The starting values of the counters matter. On a board laid out by hand the elapsed seconds are probably still 0 and `GameRunning` is probably false, so a function that reset them would leave them looking unchanged. The helper therefore sets `BombsLeft` to -3, `ElapsedSeconds` to 321 and `GameRunning` to true before it takes the copy. A negative bomb count is legal, because the board allows more flags than bombs. None of these fields should influence the result, since the functions are documented to work from the layers.

Most clearing tests open a cell and then clear around it, so a small `OpenAndClear` holds that pair and runs it under the shared check. The test that clears again from the open cell (2, 2) must not uncover anything first, so it wraps `ClearAround` alone. `ShowBombs` and the nine-cell loop are wrapped in the same way. The expected pictures in all of these stay as they are.

The right edge deserves a case of its own. The existing board with a bomb at (4, 2) would probably expose a spread through the hidden columns, but only as a side effect of two covered digits. I lay out five rows of four columns with a full row of bombs in the middle. Clearing from (3, 0) must give `"...."`, `"2332"` and then three rows of `"####"`. If the spreading entered the hidden columns, it could pass the end of the wall and open the last row, and the picture would show that plainly.

Boards one cell wide or high are allowed, as `RowCount` and `ColCount` both start at 1, and there nearly every neighbour lies off the board. For the column `"."`, `"."`, `"*"`, `"."` the answers are 0, 1, bomb, 1, so clearing from the top gives `"."`, `"1"`, `"#"`, `"#"`. The row `"..*."` gives `".1##"` by the same reasoning. The one-column board also has 29 hidden columns next to it, which the shared check reads in every row.

On the largest board, cleared from (29, 15), all 30 columns are in use, so the comparison of hidden tiles has nothing to look at. The answers and the counters are still compared there. That loop visits 480 cells, which is negligible in a test.

All the new expectations should hold with the functions as they are documented: one cell is shown by `UncoverCell`, and neighbours are opened only by `ClearAround`. I still have to run the suite to confirm it, above all for the hidden columns. I compare the board's size, bomb count, counters, running and paused flags and selected cell. I leave out the option switches such as `MarkOn`, because they are settings of the player and not state of the game on the board.

@@ -12,6 +12,47 @@
 namespace {
 
 using game::BoardState;
+
+// Runs `uncover` and checks that it wrote nothing but tiles of the board's
+// own cells. Tiles() reads only those, so a picture alone would not show a
+// write to the answers, to the hidden columns or to the counters.
+template <typename Uncover>
+void ExpectOnlyTilesWritten(BoardState& b, Uncover uncover) {
+    // Values that a reset would not leave behind.
+    b.BombsLeft = -3;
+    b.ElapsedSeconds = 321;
+    b.GameRunning = true;
+    const BoardState before = b;
+
+    uncover();
+
+    for (int r = 0; r < before.GridView2.RowTotal(); ++r) {
+        for (int c = 0; c < platform::Grid::kColumnCount; ++c) {
+            EXPECT_EQ(b.GridView1.CellValue(c, r), before.GridView1.CellValue(c, r))
+                << "answer at (" << c << ", " << r << ")";
+            if (before.OnBoard(c, r)) continue;
+            EXPECT_EQ(b.GridView2.CellValue(c, r), before.GridView2.CellValue(c, r))
+                << "hidden tile at (" << c << ", " << r << ")";
+        }
+    }
+    EXPECT_EQ(b.RowCount, before.RowCount);
+    EXPECT_EQ(b.ColCount, before.ColCount);
+    EXPECT_EQ(b.BombCount, before.BombCount);
+    EXPECT_EQ(b.BombsLeft, before.BombsLeft);
+    EXPECT_EQ(b.ElapsedSeconds, before.ElapsedSeconds);
+    EXPECT_EQ(b.GameRunning, before.GameRunning);
+    EXPECT_EQ(b.Paused, before.Paused);
+    EXPECT_EQ(b.SelCol, before.SelCol);
+    EXPECT_EQ(b.SelRow, before.SelRow);
+}
+
+// Opens an empty cell, then clears around it.
+void OpenAndClear(BoardState& b, int col, int row) {
+    ExpectOnlyTilesWritten(b, [&] {
+        game::UncoverCell(b, col, row);
+        game::ClearAround(b, col, row);
+    });
+}
 
 // Bombs at (3, 0) and (3, 4). The empty cells on the left and on the right
 // meet only through the empty cell (3, 2).
@@ -28,27 +69,56 @@
     BoardState b;
     LayOut(b, {"*..", "**.", "..."});  // answers: *31 / **1 / 221
     SetTiles(b, {"#F#", "#F?", "2##"});
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) game::UncoverCell(b, c, r);
-    }
+    ExpectOnlyTilesWritten(b, [&] {
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) game::UncoverCell(b, c, r);
+        }
+    });
     // Bombs are left alone, flagged or not: the loss display follows.
     EXPECT_EQ(Tiles(b), (std::vector<std::string>{"#31", "#F1", "221"}));
 }
 
+// Even an empty cell opens alone; spreading is left to ClearAround.
+TEST(UncoverCell, LeavesTheNeighboursOfAnEmptyCell) {
+    BoardState b;
+    LayOut(b, {"....", "....", "...*"});  // answers: 0000 / 0011 / 001*
+    ExpectOnlyTilesWritten(b, [&] { game::UncoverCell(b, 1, 1); });
+    EXPECT_EQ(Tiles(b), (std::vector<std::string>{"####", "#.##", "####"}));
+}
+
 TEST(ClearAround, OpensTheConnectedRegionAndItsBorder) {
     BoardState b;
     LayOut(b, {"......", "......", "....*.", "......"});
-    game::UncoverCell(b, 0, 0);
-    game::ClearAround(b, 0, 0);
+    OpenAndClear(b, 0, 0);
     // The numbered cells right of the bomb touch no empty cell and stay covered.
     EXPECT_EQ(Tiles(b), (std::vector<std::string>{"......", "...111", "...1##", "...1##"}));
 }
 
+// A wall of bombs across the whole board. Spreading that entered the hidden
+// columns could get round its end and open the rows below.
+TEST(ClearAround, StopsAtTheLastVisibleColumn) {
+    BoardState b;
+    LayOut(b, {"....", "....", "****", "....", "...."});
+    OpenAndClear(b, 3, 0);
+    EXPECT_EQ(Tiles(b), (std::vector<std::string>{"....", "2332", "####", "####", "####"}));
+}
+
+TEST(ClearAround, BoardsOneCellWideOrHigh) {
+    BoardState column;
+    LayOut(column, {".", ".", "*", "."});
+    OpenAndClear(column, 0, 0);
+    EXPECT_EQ(Tiles(column), (std::vector<std::string>{".", "1", "#", "#"}));
+
+    BoardState row;
+    LayOut(row, {"..*."});
+    OpenAndClear(row, 0, 0);
+    EXPECT_EQ(Tiles(row), (std::vector<std::string>{".1##"}));
+}
+
 TEST(ClearAround, SpreadsThroughANarrowPass) {
     BoardState b;
     LayOut(b, kNarrowPass);
-    game::UncoverCell(b, 0, 0);
-    game::ClearAround(b, 0, 0);
+    OpenAndClear(b, 0, 0);
     EXPECT_EQ(Tiles(b), (std::vector<std::string>{
                             "..1#1..",
                             "..111..",
@@ -71,8 +141,7 @@
                     "##F####",
                     "F######",
                 });
-    game::UncoverCell(b, 0, 0);
-    game::ClearAround(b, 0, 0);
+    OpenAndClear(b, 0, 0);
     EXPECT_EQ(Tiles(b), (std::vector<std::string>{
                             "..1####",
                             "..11###",
@@ -95,7 +164,7 @@
                     "F.1####",
                 });
     b.GridView2.SetCellValue(3, 2, game::TileCovered);  // the question mark taken off
-    game::ClearAround(b, 2, 2);
+    ExpectOnlyTilesWritten(b, [&] { game::ClearAround(b, 2, 2); });
     EXPECT_EQ(Tiles(b), (std::vector<std::string>{
                             "..1#1..",
                             "..111..",
@@ -110,8 +179,7 @@
     std::vector<std::string> bombs(16, std::string(30, '.'));
     bombs[0][0] = '*';
     LayOut(b, bombs);
-    game::UncoverCell(b, 29, 15);
-    game::ClearAround(b, 29, 15);
+    OpenAndClear(b, 29, 15);
 
     std::vector<std::string> expected(16, std::string(30, '.'));
     expected[0][0] = '#';
@@ -132,7 +200,7 @@
                     "#4?#",
                     "?F#1",
                 });
-    game::ShowBombs(b);
+    ExpectOnlyTilesWritten(b, [&] { game::ShowBombs(b); });
     EXPECT_EQ(Tiles(b), (std::vector<std::string>{
                             "X?BF",
                             "#4?#",
